Each config notice on the UPS information page does a full refresh, even when nothing the page displays has changed. It composes the whole set of rows again in a second list, compares it with the shown one, and then measures the column again whenever a window is open. Usually the set of rows is the same as before and at most a value or two differs. Please make such notices cheap, and leave the column width alone when no row was written. The rows, their texts and their order must stay as they are now, also when the ratings or the rated frequencies appear or disappear.

OnConfigChanged runs on every config notice, so its work is repeated with each of them. Once GetGroupUpsInfo has succeeded, it creates an empty CLabelListCtrl called wanted, appends the fixed rows and sets each value by key. If the interface type has ratings, it also appends a blank row, a title and the ratings. Then list_.ShowRowsOf(wanted) compares the two lists and writes what differs.

The result is right, but the work does not depend on how much has changed. Every row is allocated, and each one that takes a value gets its bare label first, is found again by key and composed a second time with its value. After that the finished list is compared row by row and thrown away. With ratings and frequencies that is 22 rows per notice, and resizeColumnToContents(0) then measures the column again if view_ is set.

The second list is only needed when the set of rows changes, and that depends on two facts: whether there are ratings, and whether the two frequencies are among them. SetItemLabel already writes only when the new text differs from the one in the row. So when list_ has the right rows, I can set the values directly in it and get the same texts without a copy. The label and value pass through the same function in both cases, so any limit on the text length applies equally.

To decide this, the type, the group and ratingRows_ have to be known before the first value is set, so I move those reads to the top, right after the early return. The condition for ratingRows_ keeps its null check on group, which ReadRatings(*group) still relies on. I define frequencies as ratingRows_ && HasRatedFrequencies(type), so that it is false whenever there are no ratings at all.

For the test itself I ask list_ whether it has the kCapacity row and the kOutputFrequency row, and compare the answers with ratingRows_ and frequencies. Comparing ItemCount() with 14, 20 or 22 would also work, but it would tie the refresh to numbers that someone has to maintain whenever a row is added. Remembering the last interface type would need another member in the class, and it would force a rebuild when one type with ratings and frequencies replaces another, although the rows are the same. Two key lookups cost little next to building a list.

When the rows do differ, I keep the present route and fill a fresh list completely before ShowRowsOf takes it over. It would be shorter to give list_ the new rows with bare labels and then set the values in place. However, ShowRowsOf would then first write the fixed rows back to their labels, and every value would be written a second time. The list control exists to avoid that kind of flicker. The reference wanted therefore stands for list_ when the rows match and for fresh otherwise, and the calls that set the values stay as they are.

Take a page showing all 22 rows and a notice in which only the comment text differs. Today 22 rows are appended to the second list, the values are set there, 22 rows are compared and one row of list_ is written. With the change, both lookups find their rows and sameRows is true. Nothing is appended, and setting the comment is the only call that writes. If the notice brings no difference at all, list_ gets no write in either version, but today the page still builds the second list and fits the column.

Now suppose the interface type becomes 10, which reports no frequencies, while those 22 rows are shown. The kOutputFrequency row is present but frequencies is false, so sameRows is false. The fresh list gets the fixed rows and six more, 20 in all, and ShowRowsOf applies the differences as it does now. On the next notice of type 10 the rows match and the values go straight into list_. The two frequency values are still set for keys that have no row; the present code does the same on its 20-row list and still ends with 20 rows, so this adds nothing.

The fit can be skipped safely because WriteCount() counts inserts, deletes and writes, and a refresh that changes nothing adds none. I take the count before the first value is set and fit only if it has moved by the end. With the same texts in the same font, measuring again would give the same width. The one assumption is that a newly made window fits its own column at the start, since list_ may already hold values by then; it probably does, but I still have to check that.

A test should send the same notice twice and check that WriteCount() does not move the second time and that Rows() is equal. It should then change one text and expect exactly one more write. Switching between no ratings, type 10 and a type with frequencies should give 14, 20 and 22 rows in the present order, with ShowsRatings() following along. Last, clearing a value that was set before should leave just the label, because the in-place route now meets the old text where the second list always started from a bare label.

@@ -1,8 +1,8 @@
 /*
  * Keeps and shows one UPS's identity, equipment texts and ratings as label and value rows. The
- * constructor puts in the fixed labels; each config notice then builds a second list from the live
- * data, fills its rows by key and lets list_ take over the differences. The rating rows come and
- * go with the interface type.
+ * constructor puts in the fixed labels; each config notice then sets the live values by key. The
+ * rating rows come and go with the interface type; only when they do is a second list built, whose
+ * differences list_ takes over.
  */
 #include "console/pages/status/ups_info_page.h"
 
@@ -46,6 +46,20 @@
   for (const LabelRow* row : {&kPlace, &kAdministrator, &kUser, &kContact1, &kContact2, &kComment}) Append(list, *row);
 }
 
+// Adds 8 rows: a blank row, a title and six ratings. Without the two frequencies there are 6.
+void AppendRatingRows(CLabelListCtrl& list, bool frequencies) {
+  list.AppendItem("", 0);
+  list.AppendItem(SectionRow("定格情報"), 0);
+  Append(list, kCapacity);
+  Append(list, kPower);
+  Append(list, kOutputVoltage);
+  if (frequencies) Append(list, kOutputFrequency);
+  Append(list, kInputVoltage);
+  if (frequencies) Append(list, kInputFrequency);
+}
+
+bool HasRow(const CLabelListCtrl& list, const LabelRow& row) { return list.FindItemByData(row.key) >= 0; }
+
 }  // namespace
 
 CUpsInfoPage::CUpsInfoPage(const CMngData& live) : CConsolePage(3006), live_(live) { AppendFixedRows(list_); }
@@ -56,9 +70,23 @@
   GroupUpsInfoText info;
   // When the key yields no UPS data, list_ and ratingRows_ keep what they last held.
   if (!live_.GetGroupUpsInfo(info, key)) return;
-  // The rows are composed afresh and only those that differ are written.
-  CLabelListCtrl wanted;
-  AppendFixedRows(wanted);
+  const int type = UpsInterfaceType(live_, key);
+  const MngGroupRecord* group = live_.FindGroup(key);
+  // The null check also covers ReadRatings(*group) below, which runs only when ratingRows_ is
+  // true.
+  ratingRows_ = group != nullptr && HasRatings(type);
+  const bool frequencies = ratingRows_ && HasRatedFrequencies(type);
+  // While list_ has the right rows, the values go straight into it and only those that differ are
+  // written. Otherwise the rows are composed afresh, values included, before list_ takes them over,
+  // so that no row is written twice.
+  const bool sameRows = HasRow(list_, kCapacity) == ratingRows_ && HasRow(list_, kOutputFrequency) == frequencies;
+  CLabelListCtrl fresh;
+  if (!sameRows) {
+    AppendFixedRows(fresh);
+    if (ratingRows_) AppendRatingRows(fresh, frequencies);
+  }
+  CLabelListCtrl& wanted = sameRows ? list_ : fresh;
+  const int writesBefore = list_.WriteCount();
   Set(wanted, kUpsName, info.upsName);
   Set(wanted, kSerial, info.serialNumber);
   Set(wanted, kProduct, info.productNumber);
@@ -70,23 +98,7 @@
   Set(wanted, kContact1, info.equipment.contact1);
   Set(wanted, kContact2, info.equipment.contact2);
   Set(wanted, kComment, info.equipment.comment);
-  const int type = UpsInterfaceType(live_, key);
-  const MngGroupRecord* group = live_.FindGroup(key);
-  // The null check also covers ReadRatings(*group) below, which runs only when ratingRows_ is
-  // true.
-  ratingRows_ = group != nullptr && HasRatings(type);
   if (ratingRows_) {
-    // A blank row, a title and six ratings make 14 + 8 = 22 rows; without the two frequencies
-    // there are 20.
-    const bool frequencies = HasRatedFrequencies(type);
-    wanted.AppendItem("", 0);
-    wanted.AppendItem(SectionRow("定格情報"), 0);
-    Append(wanted, kCapacity);
-    Append(wanted, kPower);
-    Append(wanted, kOutputVoltage);
-    if (frequencies) Append(wanted, kOutputFrequency);
-    Append(wanted, kInputVoltage);
-    if (frequencies) Append(wanted, kInputFrequency);
     const UpsRatings ratings = ReadRatings(*group);
     Set(wanted, kCapacity, RatingText(ratings.outputCapacity, "VA"));
     Set(wanted, kPower, RatingText(ratings.outputPower, "W"));
@@ -95,10 +107,10 @@
     Set(wanted, kInputVoltage, RatingText(ratings.inputVoltage, "V"));
     Set(wanted, kInputFrequency, RatingText(ratings.inputFrequency, "Hz"));
   }
-  list_.ShowRowsOf(wanted);
+  if (!sameRows) list_.ShowRowsOf(fresh);
   // Fitted after the rows are in, since a new value can be longer than the old one. Without a
-  // window there is nothing to fit.
-  if (view_) view_->resizeColumnToContents(0);
+  // window or a written row there is nothing to fit.
+  if (view_ && list_.WriteCount() != writesBefore) view_->resizeColumnToContents(0);
 }
 
 QWidget* CUpsInfoPage::MakeWindow(QWidget* parent) {
